purgeAndNeighbours checks the neighbour query, the lookup by position and the purge on one race in one function, so the first failing check hides those after it. Some of what it means to prove is also open. The order 1, 3, 4, 2 stands only in a comment, the athlete's own row is fetched but not examined, and the ranks on the returned rows are ignored. The purge checks do not show that just one row goes, or that a refused purge leads to a new calculation. Please separate these subjects and close those gaps without losing any present check.

purgeAndNeighbours does four jobs in sequence on one RankedRace. It purges before anything has finished, asks rankingPosition for neighbours, looks rows up with findRankInGroup, and finally purges one row and has a second purge refused. QVERIFY and QCOMPARE return from the function on failure, so a wrong neighbour for bib 3 means that the purge checks are not executed at all. The report then says nothing about them.

The sequence also couples the subjects through state. The opening rankPurge is refused, and a refusal because the ranking is not valid asks for a calculation, probably on a worker thread. The finishes and the test's own calcRanking(true) come right after it. I would rather not have a calculation pending from one subject while another subject is being checked. With a separate race for each, the early refusal ends its own function.

The second problem is what the checks leave open. The comment says that the rows shown are 1, 3, 4 and then the disqualified 2, but no check reads that list. The order matters, because bib 2 has 12 s and bib 3 has 13 s, so by time alone bib 2 would stand second. I read the rows with getRankData from position 0 until it answers false, and compare the bibs with 1, 3, 4, 2.

The neighbour checks have a blind spot as well. For bib 3 the leader and the previous row are both bib 1, so an implementation that handed back the leader as the previous row would pass. For bib 4 the present lines check only the position, 3, and the missing next row. In the order shown, bib 4 has leader 1 and previous row 3, and those two values differ. That is exactly the case that tells the two pointers apart.

The pointer own is passed to both rankingPosition calls, but nothing looks at it afterwards. It should hold the row of the bib that was asked for. The model also promises that a row handed out by rankingPosition or findRankInGroup carries its position as its rank, and the ranking entity's header offers rankOf to read it. So I compare the bib and the rank of every row that comes back from the neighbour query.

Worked through for bib 3, the present lines compare position 2 and the bibs 1, 1 and 4. The new lines compare the same four values, then own as bib 3 with rank 2, the leader and the previous row with rank 1, and the next row with rank 3. For bib 4 they compare position 3, own as bib 4 with rank 3, leader 1 with rank 1 and previous row 3 with rank 2. They also require that there is no next row.

I make the neighbour test data-driven, since both cases ask the same questions with different numbers. A nextBib of 0 stands for no row, which is safe because no athlete in this race has bib 0. I leave bib 1 out of the table. What rankingPosition hands back as the previous row of the leader does not follow from the present checks, and I do not want to fix an answer by guessing.

Separating the cases could weaken one check. Today next still holds bib 4 from the first call when the second call is made, so QVERIFY(!next) proves that the call empties the pointer. With fresh, empty pointers the check would pass even if rankingPosition left next alone. I therefore fill all four pointers with a stale row of bib 99 before the call. The same filling means that an own or leader left untouched is caught by its bib.

The lookup by position stays a plain sequence, because its last step depends on the step before it. Position 9 must fail and empty both pointers, which only says something if an earlier call has filled them. I keep that, add the ranks 2 and 1 for the rows found at position 2, and add position 3, which must give bib 4. The third lookup now sits directly before the failing one, and it fills both pointers too.

For the purge, the present lines show that bib 3 has no stored row afterwards, and that rankingChanged is set. The row could have been absent from the start, and the flag could have been set earlier. So I count the stored rows first, expect 4, and clear rankingChanged before the call. After the purge the flag must be set, bib 3 must be gone and the count must be 3. A purge that emptied more than one row would now fail at that count.

The count uses the same SQL query that rankDisplayCases already runs for its stored column. Writing it a second time would leave two copies of the statement to keep in step, so it moves into storedRowCount and both tests call it. The statement, its parameter and the conversion with toInt stay the same, so the existing display cases compare exactly what they compare now.

The refused purge has a comment saying that a calculation is asked for instead, but only the refusal and the surviving row of bib 4 are checked. I keep both checks and then wait with DRAVO_TRY_VERIFY until the ranking is valid again, as rankDisplayCases does after a display. Then I look for bib 4 once more. I do not count all rows there: whether such a calculation keeps the changed mask, and with it bib 2, would still have to be checked.

The four finishes, the mask without SQ_FLAG and the calculation are needed by five tests, so they go into calculateFour. The mask still has to be set before calcRanking(true), since otherwise bib 2 would presumably be missing from the list. The helper takes the RankedRace by reference and keeps nothing, so each test, and each row of the neighbour table, works on its own race. The price is a few more openings of a race, which I accept for independent results.

What the tests should pin down is then easy to name: the order shown, the neighbours with their ranks, the lookup with its ranks, the removal of exactly one row, and the refusal followed by a valid ranking. The purge before any result keeps its check on an empty race. Every expected value comes from the four finish times, the disqualification or what the model promises about ranks. No program code has to change.

@@ -78,6 +78,27 @@
     return bibs;
 }
 
+// Bibs 1, 3 and 4 in the order of their times, and bib 2 disqualified with the second best time.
+// The calculation runs on the test's thread, so the rows are stored and loaded on return.
+void calculateFour(RankedRace &r)
+{
+    r.finish(1, 1, 10 * SECOND);
+    r.finish(2, 1, 12 * SECOND, SQ_FLAG);
+    r.finish(3, 1, 13 * SECOND);
+    r.finish(4, 1, 14 * SECOND);
+    // Clears only the SQ_FLAG bit and leaves the rest of the mask as it is. It is set before the
+    // calculation, which then lists bib 2 although its finish has that flag.
+    r.form().setRankNandbit(RankingsListModelEx::NAND_MASK & ~uint(SQ_FLAG));
+    r.form().calcRanking(true);
+}
+
+int storedRowCount(const QVariant &idSet)
+{
+    return DravoTest::RaceFile::scalar(QStringLiteral("SELECT COUNT(*) FROM Rankings WHERE idRankingSet = :s"),
+                                       {{QStringLiteral(":s"), idSet}})
+        .toInt();
+}
+
 } // namespace
 
 // QTest columns and QFETCH carry the change through QVariant, which needs the type declared. The
@@ -95,7 +116,13 @@
     void rankDisplayCases_data();
     void rankDisplayCases();
     void firstTakeLapsFinishAsksForACalculation();
-    void purgeAndNeighbours();
+    void purgeBeforeAnyResult();
+    void rowsShownInOrder();
+    void neighbours_data();
+    void neighbours();
+    void findByPosition();
+    void purgeTakesOneRow();
+    void purgeNeedsAValidRanking();
     void reversedStartList_data();
     void reversedStartList();
     void reversedListsAppend();
@@ -183,10 +210,7 @@
     // Asked for after the wait, so the count and the lookup below use the set the model holds once
     // it is valid again.
     const QVariant idSet = model.idRankingSet();
-    QCOMPARE(DravoTest::RaceFile::scalar(QStringLiteral("SELECT COUNT(*) FROM Rankings WHERE idRankingSet = :s"),
-                                         {{QStringLiteral(":s"), idSet}})
-                 .toInt(),
-             stored);
+    QCOMPARE(storedRowCount(idSet), stored);
     // The cases with -1 must not get past here: they have no row to compare, and "no time" has no
     // RunTime to dereference.
     if (rankFlags >= 0) {
@@ -222,31 +246,75 @@
     r.race().prgPsegStart->lastLapsMode = Vek3Enum::NO_TAKE_LAPS;
 }
 
-void TestRankingDisplay::purgeAndNeighbours()
+void TestRankingDisplay::purgeBeforeAnyResult()
 {
     RankedRace r;
     RankingsListModelEx &model = r.form();
     // Nothing has finished and nothing is calculated yet, so there is no row to take away and the
     // answer is false.
     QVERIFY(!model.rankPurge(0, 1, Vek3Enum::QSTOP, false, false));
-    r.finish(1, 1, 10 * SECOND);
-    r.finish(2, 1, 12 * SECOND, SQ_FLAG);
-    r.finish(3, 1, 13 * SECOND);
-    r.finish(4, 1, 14 * SECOND);
-    // Clears only the SQ_FLAG bit and leaves the rest of the mask as it is. It is set before the
-    // calculation, which then lists bib 2 although its finish has that flag.
-    model.setRankNandbit(RankingsListModelEx::NAND_MASK & ~uint(SQ_FLAG));
-    model.calcRanking(true);
-
-    // In the rows shown: 1, 3, 4, then the disqualified 2.
-    RankingsListModelEx::RankingPtr own, leader, previous, next;
-    QCOMPARE(model.rankingPosition(3, 1, boost::none, boost::none, &own, &leader, &previous, &next), 2);
+}
+
+void TestRankingDisplay::rowsShownInOrder()
+{
+    RankedRace r;
+    calculateFour(r);
+    QVector<int> bibs;
+    RankingsListModelEx::RankingPtr row;
+    // getRankData counts from 0 and answers false below the last row.
+    for (int i = 0; r.form().getRankData(i, row); ++i)
+        bibs << int(row->getBibNumber());
+    // Bib 2 is faster than bib 3, so only the disqualification puts it last.
+    QCOMPARE(bibs, (QVector<int>{1, 3, 4, 2}));
+}
+
+// A nextBib of 0 means that no next row is expected. The leader is bib 1 in every case.
+void TestRankingDisplay::neighbours_data()
+{
+    QTest::addColumn<int>("bib");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("previousBib");
+    QTest::addColumn<int>("nextBib");
+
+    QTest::newRow("second") << 3 << 2 << 1 << 4;
+    // The previous row is not the leader's here, so the two cannot be mixed up unnoticed. The row
+    // below the last timed one is out: no next row.
+    QTest::newRow("last timed") << 4 << 3 << 3 << 0;
+}
+
+void TestRankingDisplay::neighbours()
+{
+    QFETCH(int, bib);
+    QFETCH(int, position);
+    QFETCH(int, previousBib);
+    QFETCH(int, nextBib);
+
+    RankedRace r;
+    calculateFour(r);
+    // Filled before the call, so a pointer that is empty afterwards was emptied by it.
+    const auto stale = shownRow(99, SECOND);
+    RankingsListModelEx::RankingPtr own = stale, leader = stale, previous = stale, next = stale;
+    QCOMPARE(r.form().rankingPosition(bib, 1, boost::none, boost::none, &own, &leader, &previous, &next), position);
+    QVERIFY(own && leader && previous);
+    // Each row handed out carries its position as its rank.
+    QCOMPARE(own->getBibNumber(), bib);
+    QCOMPARE(Entities::rankOf(own), position);
     QCOMPARE(leader->getBibNumber(), 1);
-    QCOMPARE(previous->getBibNumber(), 1);
-    QCOMPARE(next->getBibNumber(), 4);
-    // The row below the last timed one is out: no next row.
-    QCOMPARE(model.rankingPosition(4, 1, boost::none, boost::none, &own, &leader, &previous, &next), 3);
-    QVERIFY(!next);
+    QCOMPARE(Entities::rankOf(leader), 1);
+    QCOMPARE(previous->getBibNumber(), previousBib);
+    QCOMPARE(Entities::rankOf(previous), position - 1);
+    QCOMPARE(bool(next), nextBib != 0);
+    if (next) {
+        QCOMPARE(next->getBibNumber(), nextBib);
+        QCOMPARE(Entities::rankOf(next), position + 1);
+    }
+}
+
+void TestRankingDisplay::findByPosition()
+{
+    RankedRace r;
+    RankingsListModelEx &model = r.form();
+    calculateFour(r);
 
     RankingsListModelEx::RankingPtr found, first;
     // The lookup goes by position, where rankingPosition goes by bib: position 2 is bib 3, because
@@ -254,17 +322,41 @@
     QVERIFY(model.findRankInGroup(2, boost::none, &found, &first));
     QCOMPARE(found->getBibNumber(), 3);
     QCOMPARE(first->getBibNumber(), 1);
+    QCOMPARE(Entities::rankOf(found), 2);
+    QCOMPARE(Entities::rankOf(first), 1);
+    QVERIFY(model.findRankInGroup(3, boost::none, &found, &first));
+    QCOMPARE(found->getBibNumber(), 4);
     QVERIFY(!model.findRankInGroup(9, boost::none, &found, &first));
     // Both pointers were filled by the call before, so this shows that a failed lookup empties
     // them instead of leaving the old rows.
     QVERIFY(!found && !first);
-
+}
+
+void TestRankingDisplay::purgeTakesOneRow()
+{
+    RankedRace r;
+    RankingsListModelEx &model = r.form();
+    calculateFour(r);
+    // Rows counted and flag cleared first, so the checks below show what the purge itself does.
+    QCOMPARE(storedRowCount(model.idRankingSet()), 4);
+    model.rankingChanged = false;
     QVERIFY(model.rankPurge(3, 1, Vek3Enum::QSTOP, false, false));
     QVERIFY(model.rankingChanged);
     QVERIFY(!Biz::RankingsBiz().getElement(model.idRankingSet(), 3, 1, Vek3Enum::QSTOP, boost::none));
+    QCOMPARE(storedRowCount(model.idRankingSet()), 3);
+}
+
+void TestRankingDisplay::purgeNeedsAValidRanking()
+{
+    RankedRace r;
+    RankingsListModelEx &model = r.form();
+    calculateFour(r);
     // Not valid: no purge, a calculation is asked for instead.
     model.rankingValid = false;
     QVERIFY(!model.rankPurge(4, 1, Vek3Enum::QSTOP, false, false));
+    QVERIFY(Biz::RankingsBiz().getElement(model.idRankingSet(), 4, 1, Vek3Enum::QSTOP, boost::none));
+    // That calculation makes the ranking valid again, and bib 4 has its row in it as well.
+    DRAVO_TRY_VERIFY(model.isRankingValid());
     QVERIFY(Biz::RankingsBiz().getElement(model.idRankingSet(), 4, 1, Vek3Enum::QSTOP, boost::none));
 }
 
